CopyFolderWithProgress can report success for a folder tree it has not fully copied. If a source folder cannot be listed, or its listing stops early with an error, the result is still 1, and a caller that trusts it may give up the source. Such a copy should return 0 unless errors are ignored. A cancel made inside a subfolder is also lost when errors are ignored. It should end the whole copy with -1, as it does at the top level. Trees of zero bytes should be counted once, not again for each subfolder.

CopyFolderWithProgress walks a folder with FindFirstFileW and FindNextFileW and copies each entry as it is found. Its result is 1 for done, 0 for failed and -1 for cancelled. The result starts as 1 and changes only when CopyOneFile fails, a nested call fails or SetPos returns false. The listing itself has no way to make the result anything but 1.

There are two holes in the listing. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns 1 at once, whatever the reason is. When FindNextFileW returns FALSE, the loop ends and the result stays 1, although FALSE means either that there are no more files or that reading the folder failed. Only GetLastError tells the two apart, and the present lines do not ask it.

Take a source folder with five files whose listing breaks off after the third, for instance on a failing disk or a dropped network share. Today three files are copied, FindNextFileW returns FALSE, and the caller gets 1 with two files missing. The move of the data root accepts a copy only when the result equals 1, so this value is exactly what it relies on. I take it that the old folder is probably removed some time after a good copy, which would make a false 1 expensive.

CountFolderFiles may already catch some of these cases, since it walks the same tree before the copy. I cannot rest on that. It runs only when total is 0, so a caller that passes its own total skips it, and a listing can succeed during the count and fail later during the copy. Whether the count reports a broken listing at all still has to be checked, but the copy should be right either way.

The second fault concerns cancelling. A nested call returns -1 when SetPos returns false, but the outer call leaves its loop only if r is not 1 and ignoreErrors is false. With ignoreErrors set, -1 is therefore treated like a failed copy and skipped. A cancel is not an error, and a progress object that returns false at the top level does stop the copy even with ignoreErrors set. The outcome thus depends on how deep the current file lies.

An example makes this plain. Suppose total is 300, ignoreErrors is true, and a subfolder holds the first file, of 100 bytes. The percentage goes from 0 to 33, SetPos(33) returns false, and the nested call returns -1. Today the outer loop carries on with the next entry, and after another 100 bytes it calls SetPos(66) on a progress the user has already cancelled. With the new rule the outer call returns -1 straight away, done stays at 100, and no later file is copied.

The third point is smaller and has the same root, which is that the public function calls itself. The count runs whenever total is 0, and in a tree of zero bytes it stays 0, so every nested call counts its own subtree again. For a chain of four folders with only empty files, CountFolderFiles is called four times and probably visits ten folders in all, where four would do. The result is right, but the work grows with the square of the depth.

So I split the function. CopyFolderWithProgress keeps its signature, checks the source, counts once if total is 0, and hands over to an internal CopyTree that does the recursion. CopyTree takes total by value because nothing below the top may change it. It still takes done by reference, so the caller's counter advances as before and the percentage still runs over the whole tree.

For the listing I considered keeping the loop and only testing GetLastError after it. That is awkward here, because the loop body copies files, sets attributes, calls the progress object and flushes paint messages, and the loop has several break paths that must not be confused with a real end. A helper that does nothing but read the listing, ListEntries, has one exit after the loop, and GetLastError is read there directly after the failing FindNextFileW. It also means that, when errors count, no file of a folder is copied if that folder's listing turns out to be incomplete.

The price is that one folder's entries are held in memory, along with those of the folders above it. I keep only the name, the attributes and the length, not the whole WIN32_FIND_DATAW, so thousands of files cost little. In return the find handle is closed before copying starts, and a deep tree no longer keeps one open per level.

One failure of FindFirstFileW is legitimate. The root of an empty drive has no "." and ".." entries, so the call fails with ERROR_FILE_NOT_FOUND, which means the folder is empty. ListEntries treats that code as a complete listing, and such a copy still returns 1. Any other code, such as access denied or a path that has vanished, is a failure. I build the search pattern in a named string first, so that no temporary is destroyed between the call and GetLastError.

With ignoreErrors set, an unreadable listing must not become a new failure. ListEntries leaves the entries it managed to read in its output, and CopyTree goes on with them, which matches what happens today: the destination folder is made, the readable part is copied and the result is 1. The installer-like caller that copies into a program folder passes true for this flag, so it keeps that tolerance. The only difference it can meet is that a cancel in a subfolder now ends the copy, which is worth checking against its own progress object.

The rest keeps its behaviour. Reparse points are still skipped, attributes are still reset only after a successful copy and only without keepAttributes, and a failed file that is ignored still adds its length. The percentage arithmetic moves into AdvanceProgress, with the same comparison and the same cap at 100. It leaves done alone when total is 0, so a tree of zero bytes still gives no progress steps.

Tests should pin down the changed results. One denies listing on a subfolder and passes a nonzero total, so that the count does not interfere, and expects 0 without ignoreErrors and 1 with it, while readable siblings are copied in the second case. Another puts two files of 100 bytes in separate subfolders with a total of 300 and ignoreErrors set, lets SetPos return false, and expects -1, exactly one SetPos call and done equal to 100. A nested tree of empty files should still return 1 with every file present and no SetPos call. A listing that breaks off halfway is hard to provoke without a seam, so that path needs careful reading instead.

@@ -2,8 +2,10 @@
  * Wraps the system calls of folder storage in a replaceable object and builds the string settings
  * and folder copying around it. One global pointer selects the object in use, and Env() hands it
  * out, so a replacement takes effect at the next call. The folder copy sends each file through
- * Env(), but lists folders and sets attributes directly. It reports to a progress object that the
- * caller passes in, such as the one OpenProgress makes from the installed factory.
+ * Env(), but lists folders and sets attributes directly. It reads the whole listing of a folder
+ * before it copies from it, so a listing that breaks off is not taken for a complete one. It
+ * reports to a progress object that the caller passes in, such as the one OpenProgress makes from
+ * the installed factory.
  */
 #include "foundation/storage_env.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "foundation/settings.h"
@@ -31,6 +34,30 @@
   if (PathExists(path) != kPathMissing) return;
   static const unsigned char kBom[] = {0xFF, 0xFE};
   WriteFileData(path, kBom, sizeof(kBom));
+}
+
+// What the folder copy needs to know of one entry of a folder.
+struct FolderEntry {
+  std::wstring name;
+  DWORD attributes = 0;
+  uint64_t length = 0;
+};
+
+// Reads the listing of `folder` without "." and "..". False when it cannot be started or breaks
+// off; `out` then holds the entries read so far.
+bool ListEntries(const std::wstring& folder, std::vector<FolderEntry>& out) {
+  const std::wstring pattern = JoinPath(folder, L"*.*");
+  WIN32_FIND_DATAW fd;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
+  // The root of an empty drive has not even "." and "..", so nothing found is a complete listing.
+  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0) continue;
+    out.push_back({fd.cFileName, fd.dwFileAttributes, (uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow});
+  } while (FindNextFileW(find, &fd));
+  const DWORD error = GetLastError();
+  FindClose(find);
+  return error == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -94,57 +121,56 @@
   return DeleteFileForce(path);
 }
 
-int CopyFolderWithProgress(const std::wstring& src, const std::wstring& dst, bool keepAttributes,
-                           StorageProgress* progress, uint64_t& total, uint64_t& done, bool ignoreErrors) {
-  int kind = PathExists(src);
-  if (kind != kPathFolder) return 0;
-  // The recursive calls share `total` and `done` by reference, so the tree is normally counted
-  // once and the percentage runs over the whole tree.
-  if (total == 0 && !CountFolderFiles(src, total, nullptr, true)) return 0;
+namespace {
+
+// Adds the length of one file to `done`. False when the user cancelled.
+bool AdvanceProgress(StorageProgress* progress, uint64_t length, uint64_t total, uint64_t& done) {
+  if (total == 0) return true;
+  // SetPos is called only when the whole percentage rises. With a total of 300, a first file
+  // of 100 bytes moves it from 0 to 33; one more byte gives 10100 / 300 = 33 and no call. The
+  // cap at 100 covers files that grew after the count.
+  const uint64_t before = done * 100 / total;
+  done += length;
+  const uint64_t after = done * 100 / total;
+  return after <= before || !progress || progress->SetPos(int(std::min<uint64_t>(after, 100)));
+}
+
+// Copies one folder and those below it, with the results of CopyFolderWithProgress. The recursive
+// calls share `done` by reference, so the percentage runs over the whole tree.
+int CopyTree(const std::wstring& src, const std::wstring& dst, bool keepAttributes, StorageProgress* progress,
+             uint64_t total, uint64_t& done, bool ignoreErrors) {
   if (PathExists(dst) != kPathFolder && !CreateFolderPath(dst)) return 0;
+  std::vector<FolderEntry> entries;
+  if (!ListEntries(src, entries) && !ignoreErrors) return 0;
 
-  WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW(JoinPath(src, L"*.*").c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return 1;
-  int result = 1;
-  do {
-    std::wstring from = JoinPath(src, fd.cFileName), to = JoinPath(dst, fd.cFileName);
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0) continue;
+  for (const FolderEntry& entry : entries) {
+    const std::wstring from = JoinPath(src, entry.name), to = JoinPath(dst, entry.name);
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Links and junctions are skipped, as following one could leave the tree or loop back into
       // it.
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-      int r = CopyFolderWithProgress(from, to, keepAttributes, progress, total, done, ignoreErrors);
-      if (r != 1 && !ignoreErrors) {
-        result = r;
-        break;
-      }
-      // In a do-while loop this jumps to the condition, so the next entry is still fetched.
+      if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+      const int r = CopyTree(from, to, keepAttributes, progress, total, done, ignoreErrors);
+      // Only a failure can be ignored: a cancel ends the copy in the folders above as well.
+      if (r == -1 || (r != 1 && !ignoreErrors)) return r;
       continue;
     }
     if (!Env().CopyOneFile(from, to)) {
-      if (!ignoreErrors) {
-        result = 0;
-        break;
-      }
+      if (!ignoreErrors) return 0;
     } else if (!keepAttributes) {
       SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    const uint64_t length = (uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-    if (total > 0) {
-      // SetPos is called only when the whole percentage rises. With a total of 300, a first file
-      // of 100 bytes moves it from 0 to 33; one more byte gives 10100 / 300 = 33 and no call. The
-      // cap at 100 covers files that grew after the count.
-      const uint64_t before = done * 100 / total;
-      done += length;
-      const uint64_t after = done * 100 / total;
-      if (after > before && progress && !progress->SetPos(int(std::min<uint64_t>(after, 100)))) {
-        result = -1;
-        break;
-      }
-    }
+    if (!AdvanceProgress(progress, entry.length, total, done)) return -1;
     FlushPaintMessages();
-  } while (FindNextFileW(find, &fd));
-  FindClose(find);
-  return result;
+  }
+  return 1;
 }
+
+}  // namespace
+
+int CopyFolderWithProgress(const std::wstring& src, const std::wstring& dst, bool keepAttributes,
+                           StorageProgress* progress, uint64_t& total, uint64_t& done, bool ignoreErrors) {
+  if (PathExists(src) != kPathFolder) return 0;
+  // Counted here and not in CopyTree, so that a tree of zero bytes is counted only once too.
+  if (total == 0 && !CountFolderFiles(src, total, nullptr, true)) return 0;
+  return CopyTree(src, dst, keepAttributes, progress, total, done, ignoreErrors);
+}
